Frames with large areas of one index spend most of their run search stepping through the area eight pixels at a time, with a test and a possible exit at each step. Long runs should be measured in larger strides, so that flat backgrounds and blank frames encode with less work. The measured run lengths, and so the written codes, must stay exactly as they are.

RunLength compares eight pixels at a time: it loads a word, takes its XOR with a pattern that repeats the pixel, and tests the difference before it moves on. The encoder finds the strings of a long run in TRunChains, which costs a few steps per code written. One code can stand for hundreds of pixels once the strings have grown, so in a large flat area the scan for the run's end is probably the larger share of the work. That scan is the part that still grows directly with the pixel count. Because each word may leave the loop, the compiler is also unlikely to combine several words into wider loads by itself.

I put a loop over blocks of 32 pixels in front of the word loop. It gathers the differences of the four words with OR and tests them once. If the block has any difference, the loop breaks without moving length, and the existing word loop starts at that block and locates the pixel. I prefer this to working out the position inside the block loop, because the byte order choice between countr_zero and countl_zero then stays in one place. The alternative of platform vector intrinsics would need a separate path per processor, while four ordinary 64-bit words give the compiler something that it can widen where the target allows it.

For an example, take count 1000 with every pixel equal to 5. The present loop makes 125 word steps, each with its own test, and the result is 1000. With blocks, 31 steps cover 992 pixels and one word step covers the last 8, so the result is again 1000. Now take count 100 with pixel 7 and the first different pixel at index 45. Today the words at 0 to 32 match and the word at 40 differs in its byte 5, which gives 45. With blocks, the block at 0 matches and the block at 32 differs, so the word loop resumes at 32, passes that word and finds byte 5 of the word at 40, which is 45 again.

The price falls on short runs. A run of 9 pixels with plenty of pixels after it needs two word loads today, and it will need four for the failed block and then the same two. I accept that, since it happens at most once per call. The block condition is length + 32 <= count, so no load passes the end of the pixels, and a count below 32 goes straight to the word loop. The memcpy load would now appear in three places, so I move it into a small helper, which StartsLongRun also uses; its comparison does not change.

RunLength is internal, so a test has to pin this down through the encoder. Useful frames have runs that end just before, on and just after multiples of 32 pixels, runs that break at each position within a block, and runs that reach the end of the frame. Their code bytes should equal those of a plain encoder that looks up one pixel at a time and clears at the same point. An interlaced frame with rows narrower than 32 pixels is worth including, because its rows are handed over one at a time and never fill a block.

@@ -13,14 +13,30 @@
 // Codes up to 4094 are given out; when 4095 would be next the table starts again.
 constexpr std::uint32_t LastTableCode = TableCodes - 1;
 
-// How many of the count pixels from pixels[0] on equal pixel, found eight at a time.
+// The pixels that RunLength passes with one test while a run goes on: four words.
+constexpr std::size_t BlockPixels = 32;
+
+// The eight pixels from pixels[0] on as one word, in the machine's byte order.
+std::uint64_t EightPixels(const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+// How many of the count pixels from pixels[0] on equal pixel, found a block
+// at a time while whole blocks match, then eight at a time.
 std::size_t RunLength(const std::uint8_t* pixels, std::size_t count, std::uint32_t pixel) {
   const std::uint64_t pattern = 0x0101010101010101u * pixel;
   std::size_t length = 0;
+  // The differences of a block's words are gathered for a single test; a
+  // block that has any is left to the next loop, which finds the pixel.
+  for (; length + BlockPixels <= count; length += BlockPixels) {
+    std::uint64_t differs = 0;
+    for (std::size_t i = 0; i < BlockPixels; i += 8) differs |= EightPixels(pixels + length + i) ^ pattern;
+    if (differs != 0) break;
+  }
   for (; length + 8 <= count; length += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + length, sizeof word);
-    const std::uint64_t differs = word ^ pattern;
+    const std::uint64_t differs = EightPixels(pixels + length) ^ pattern;
     if (differs != 0) {
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(differs) : std::countl_zero(differs);
       return length + static_cast<std::size_t>(bit / 8);
@@ -34,8 +50,7 @@
 // each byte of the word equals the one before it, the first one pixel.
 bool StartsLongRun(const std::uint8_t* pixels, std::size_t count, std::uint32_t pixel) {
   if (count < 8) return false;
-  std::uint64_t word;
-  std::memcpy(&word, pixels, sizeof word);
+  const std::uint64_t word = EightPixels(pixels);
   if constexpr (std::endian::native == std::endian::little) return word == ((word << 8) | pixel);
   return word == ((word >> 8) | (std::uint64_t{pixel} << 56));
 }
